In nodeJson, each field that only some kinds of object have, from "mouseEnabled" to "text", spells out its own null test, its own getter call and its own null. Nothing stops a line from testing one kind and reading another, and such a slip would compile and dereference a null pointer. The "children" key is also assigned in two places, with three exits in the function. Please rework this so that the rule "a value, or null when the kind does not fit" exists once and the children are handled apart from the other fields. The JSON must stay exactly as it is: same keys, order and values.

nodeJson writes eight fields that depend on the object's kind before it comes to the children: mouseEnabled, mouseChildren, handCursor, frame, totalFrames, label, frameLabel and text. Each line tests a pointer, calls a getter through it and otherwise writes Json(nullptr). The two label lines differ, because their getters return an optional and go through orNull. The same rule is therefore written eight times in two shapes, and the reader has to compare the lines to see that they really follow one rule.

The repetition has a concrete weakness. The pointer that is tested and the pointer that is dereferenced are two separate words on the line. A line that tests interactive but reads container->mouseChildren() compiles, works for a sprite, and dereferences null for a text field, which is interactive but not a container. The present lines are all correct, so this is about the next field someone adds, not about a bug in today's output.

I put the rule into one template, kindField, which takes the kind pointer and a pointer to a const member function of that same class. Because Kind is deduced from both arguments, kindField(interactive, &Container::mouseChildren) does not compile: the two deductions disagree. A lambda per field would also remove the repeated null, but it would leave the body free to use any pointer in scope, so it would not remove the mistake I care about. A macro would hide the types without adding that check.

The difference between plain and optional results moves into two overloads of fieldValue. The one for std::optional is more specialised, so overload resolution picks it for currentLabel and currentFrameLabel, and the general one takes bool, int and std::string. The optional overload keeps the behaviour of orNull: an empty optional becomes null, and an empty string that is present stays a string. TextField::text returns a const reference, which Result deduces as such, so the text is still copied only into the JSON value.

The children need similar care. At present nodeJson returns early without them, returns again after writing null for an object that is not a container, and otherwise builds the array and returns a third time. I move the choice between null and an array into childrenField, which takes the container pointer and the path. nodeJson then assigns the key in one place, under withChildren, and has one return. The recursion still passes childPath(path, *child) and true for each child, in the order of container->children(). I keep the recursion and do not switch to an explicit stack, since that would be a different change with its own risks.

Take a clip on frame 3 of 10 that has no labels. The present lines give frame 3, totalFrames 10, label null, frameLabel null and text null. With kindField, clip is set, so the first two getters give 3 and 10, the two label getters give empty optionals that fieldValue turns into null, and field is null, so text is null as well. Now take a text field holding an empty string, asked for with children. Today it gives frame null, text "" and children null. The new lines give the same: the plain overload writes the empty string, and childrenField returns null because container is null.

The control mode calls nodeJson for the whole stage with an empty path and children, and for a single object with its display path and without them. Both calls compile unchanged, because the signature stays as it is. The keys are still assigned in the same sequence, which matters because ordered_json keeps insertion order. The Json alias moves from the function to the unnamed namespace so that the helpers can share it, and the comment at the top of the file needs new wording, since nodeJson no longer calls itself directly.

A test should pin down the output rather than the helpers. Comparing the dumped string is the strictest form, because it also fixes the key order. Useful cases are a shape, where all eight fields are null; a clip with and without a label; and a text field with empty text. For children, the three outcomes should stay distinct: no key when they are not requested, null for an object that cannot have any, and an empty array for an empty container.

@@ -1,8 +1,8 @@
 /*
  * Turns a display object, and on request its subtree, into JSON whose keys keep the order in which
  * they are assigned. nodeJson first finds out which kinds the object is, as pointers that are null
- * where a kind does not fit, and these choose between a value and null for each field. For
- * children it calls itself, extending the path it was given.
+ * where a kind does not fit. kindField makes a value or null of such a pointer and a getter of that
+ * kind; childrenField calls nodeJson for each child, extending the path it was given.
  */
 #include "runtime/host/NodeJson.h"
 
@@ -17,10 +17,31 @@
 namespace rt {
 
 namespace {
+using Json = nlohmann::ordered_json;
+
+template <class T>
+Json fieldValue(const T& value) {
+    return Json(value);
+}
 // An empty optional becomes null, while an empty string that is present stays a string.
 template <class T>
-nlohmann::ordered_json orNull(const std::optional<T>& value) {
-    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+Json fieldValue(const std::optional<T>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
+// A field that only one kind has: null when the object is not of that kind (`kind` is null). The
+// getter must belong to the very class of the pointer, so a field cannot test one kind and read another.
+template <class Kind, class Result>
+Json kindField(const Kind* kind, Result (Kind::*getter)() const) {
+    return kind ? fieldValue((kind->*getter)()) : Json(nullptr);
+}
+
+// Null means the object cannot have children, and an empty array that it has none now.
+Json childrenField(const Container* container, const std::string& path) {
+    if (!container) return Json(nullptr);
+    Json children = Json::array();
+    for (const auto& child : container->children()) children.push_back(nodeJson(*child, childPath(path, *child), true));
+    return children;
 }
 }  // namespace
 
@@ -34,7 +55,6 @@
 }
 
 nlohmann::ordered_json nodeJson(const DisplayObject& object, const std::string& path, bool withChildren) {
-    using Json = nlohmann::ordered_json;
     const Rect box = object.getBounds(nullptr);
     const InteractiveObject* interactive = object.asInteractive();
     const Container* container = object.asContainer();
@@ -48,25 +68,16 @@
     node["bounds"] = Json::array(
         {coordinateJson(box.x), coordinateJson(box.y), coordinateJson(box.width), coordinateJson(box.height)});
     node["visible"] = object.visible();
-    node["mouseEnabled"] = interactive ? Json(interactive->mouseEnabled()) : Json(nullptr);
-    node["mouseChildren"] = container ? Json(container->mouseChildren()) : Json(nullptr);
-    node["handCursor"] = interactive ? Json(interactive->handCursor()) : Json(nullptr);
-    node["frame"] = clip ? Json(clip->currentFrame()) : Json(nullptr);
-    node["totalFrames"] = clip ? Json(clip->totalFrames()) : Json(nullptr);
-    node["label"] = clip ? orNull(clip->currentLabel()) : Json(nullptr);
-    node["frameLabel"] = clip ? orNull(clip->currentFrameLabel()) : Json(nullptr);
-    node["text"] = field ? Json(field->text()) : Json(nullptr);
-    // Without children the key is left out altogether; null means the object cannot have any, and
-    // an empty array that it has none now.
-    if (!withChildren) return node;
-
-    if (!container) {
-        node["children"] = nullptr;
-        return node;
-    }
-    Json children = Json::array();
-    for (const auto& child : container->children()) children.push_back(nodeJson(*child, childPath(path, *child), true));
-    node["children"] = std::move(children);
+    node["mouseEnabled"] = kindField(interactive, &InteractiveObject::mouseEnabled);
+    node["mouseChildren"] = kindField(container, &Container::mouseChildren);
+    node["handCursor"] = kindField(interactive, &InteractiveObject::handCursor);
+    node["frame"] = kindField(clip, &Clip::currentFrame);
+    node["totalFrames"] = kindField(clip, &Clip::totalFrames);
+    node["label"] = kindField(clip, &Clip::currentLabel);
+    node["frameLabel"] = kindField(clip, &Clip::currentFrameLabel);
+    node["text"] = kindField(field, &TextField::text);
+    // Without children the key is left out altogether.
+    if (withChildren) node["children"] = childrenField(container, path);
     return node;
 }
 
